Several checks of `firstRepeated` use input that could hide a wrong answer. Every attribute carries the value 0, and equal names can be followed by equal bytes, so a comparison that takes in more than the name could pass. The random rounds mostly depend on whichever repetition comes first, which is probably an early one. Repetitions at every place among about 256 names are not tried, and names with a common end are tried only a thousand at a time. The tests should cover these cases, with answers that are known in advance wherever the input is built by hand.

The production function has a narrow contract: it gets attributes whose names are offsets into a text, and it returns the index of the first attribute whose name came before, or the count. The tests are only as good as the text and the attributes that the local `firstRepeated` helper builds. That helper is kinder than a real element, so I start there.

At present the helper pushes `{offset, 0}` for each name and appends the name with its terminator. Every attribute therefore has the same `value`. If the implementation compared whole `Attribute` objects in some respect, or mixed `value` into a hash, two attributes with equal names would still look equal here. In a parsed document their values sit at different offsets, and the repetition would be missed.

The second softness is what lies behind a terminator. Names follow each other directly, so when all names are equal, the bytes after one name's terminator are usually the bytes of the same name again. Take three names of nine `x` each. Behind the first terminator comes a run of `x`, and behind the second terminator comes the same run. Code that reads several bytes at once and forgets to mask those after the terminator would find the two words equal by luck.

Both problems go away if each attribute gets a value of its own in the text. I write the attribute's number, terminated, in front of its name and record its offset. For the two names `x` and `x`, the present helper makes the attributes `{1, 0}` and `{3, 0}`. The new one makes `{3, 1}` and `{7, 5}`, and the expected answer is 1 in both cases. Behind the first name there is now the digit `1`, while only zeros follow the second.

I put the value in front of the name and not behind it, although a real attribute has it behind. The reason is the end of the text: the header promises that `Text::padding` follows the last name, and a value after that name would give the function more readable bytes than the contract guarantees. With the value in front, the last name is still followed by its terminator and the padding alone.

The same thought applies to the buffer. `text.c_str()` has one more zero after the padding, and a `std::string` may own spare capacity beyond that, so a read that goes too far could stay unnoticed even under an address sanitizer. Copying the finished text into a `std::vector<char>` built from its range gives storage that in practice is exactly as long as the text. This asks nothing new of the implementation, because the header already states how much may be read ahead. In an ordinary build the copy changes no result.

The random test has a different weakness. It compares the answer with `expected(names)`, which is right, but the names are short random strings, and among many of them the first repetition probably comes early. A round with a large number of names then says little about the names at its end. Changing the alphabet or the lengths would make repetitions rarer, but it would also lose the dense cases that the round covers now. I prefer to keep that check as it is and to derive a second input from the same names.

For this I need the names in their order, each kept only where it comes first. A small helper, `withoutRepetitions`, does that with a `std::set`, in the same plain way as `expected`. The answer for its result must be the size. Then I append a copy of one randomly chosen name, and the answer must be the last index. For the names `a`, `b`, `a`, `c` the present check expects 2 and stops there. The new checks continue with `a`, `b`, `c`, which gives 3, and with a copy such as `b` at the end, which gives 3 again, now as the index of the repetition. The push needs at least one name to choose from, and a round always has one as long as its count is at least 1.

Next comes the position of the repetition. Trying every pair among some 256 names would mean tens of thousands of inputs for each count, which is too much for little gain. I let the copy stand at every index from 1 on for the counts 255, 256 and 257, and take the original from index 0, from half of the copy's index, and from the index just before the copy. These are the far, middle and near cases. At index 1 all three coincide, which is harmless.

The names with a common end are checked only with 1000 names, so a separate way for few names, which the implementation probably has, gets no such input there. I loop over the counts 3, 8, 9, 300 and 1000, and add the lengths 15 and 17 around 16. The copy goes to `count * 9 / 10`, which is 900 for 1000 names as before, 270 for 300, and 2 for 3 names. It always lies behind index 1, whose name it takes. The names with a common beginning get the counts 3 and 8 as well. A count of 2 would not work there, since `count / 2` and `count - 1` would both be 1 and the name would be copied onto itself.

The test that varies a single byte asks `expected(names)` for answers that are fixed by construction. If the generated names collided by mistake, the set would simply agree with the collision, and the check for differing names would quietly become something else. The byte values come round after 250 names, and the `y` in the next place separates the second round from the first, so all names differ. The answer is therefore `count`, and after the last name becomes a copy of `names[3]` it is `count - 1`. With 5 names that means 5 and then 4, as the set says today. Writing these numbers down makes the test check its own input too.

What has to be pinned down is thus the exact index in each case, and none of the present checks becomes weaker. Where a loop now runs over counts as well as lengths or places, the failure message carries both, so that a failing combination can be found directly. All of this rests on the contract in the header, so the program itself should need no change.

@@ -16,19 +16,23 @@
 
 using kvj::Document;
 
-// The text begins with "\n", so the first name sits at offset 1. Each attribute holds its name's
-// offset, and each name is zero-terminated. kvj::Text::padding zero bytes follow the last name.
-// The result is the index of the first attribute whose name came earlier, or the count when none
-// did.
+// Each attribute has a value of its own, its number, which stands before its name. So neither the
+// values nor the bytes behind two equal names are the same. Names and values are zero-terminated,
+// and only kvj::Text::padding zero bytes follow the last name. The result is the index of the first
+// attribute whose name came earlier, or the count when none did.
 std::size_t firstRepeated(const std::vector<std::string>& names) {
     std::string text = "\n";
     std::vector<Document::Attribute> attributes;
-    for (const auto& name : names) {
-        attributes.push_back({static_cast<std::uint32_t>(text.size()), 0});
-        text += name + '\0';
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto value = static_cast<std::uint32_t>(text.size());
+        text += std::to_string(i) + '\0';
+        attributes.push_back({static_cast<std::uint32_t>(text.size()), value});
+        text += names[i] + '\0';
     }
     text.append(kvj::Text::padding, '\0');
-    return kvj::firstRepeated(attributes, text.c_str());
+    // A string may have room to spare, which would hide a read beyond the padding from a sanitizer.
+    const std::vector<char> exact(text.begin(), text.end());
+    return kvj::firstRepeated(attributes, exact.data());
 }
 
 /// The same, found in the plainest way.
@@ -38,6 +42,16 @@
         if (!known.insert(names[i]).second) return i;
     }
     return names.size();
+}
+
+/// The names in their order, each only where it comes first.
+std::vector<std::string> withoutRepetitions(const std::vector<std::string>& names) {
+    std::set<std::string> known;
+    std::vector<std::string> different;
+    for (const auto& name : names) {
+        if (known.insert(name).second) different.push_back(name);
+    }
+    return different;
 }
 
 // For example, numbered(3, "a") gives "a0", "a1" and "a2".
@@ -60,6 +74,21 @@
         for (std::size_t first = 0; first < count; ++first) {
             for (std::size_t second = first + 1; second < count; ++second) {
                 auto names = numbered(count, "a");
+                names[second] = names[first];
+                EXPECT_EQ(firstRepeated(names), second) << count << ' ' << first;
+            }
+        }
+    }
+}
+
+// These are too many names to try every pair. The copy stands at every place but the first, and its
+// original is the first name, one halfway to the copy, or the one just before it.
+TEST(Repeated, IsFoundAtEveryPlaceAmongHundreds) {
+    for (const std::size_t count : {255U, 256U, 257U}) {
+        const auto different = numbered(count, "a");
+        for (std::size_t second = 1; second < count; ++second) {
+            for (const std::size_t first : {std::size_t{0}, second / 2, second - 1}) {
+                auto names = different;
                 names[second] = names[first];
                 EXPECT_EQ(firstRepeated(names), second) << count << ' ' << first;
             }
@@ -94,22 +123,26 @@
 // middle name placed last gives count - 1.
 TEST(Repeated, NamesWithACommonBeginningDiffer) {
     for (const std::size_t length : {6U, 7U, 8U, 9U, 15U, 16U, 17U, 64U}) {
-        for (const std::size_t count : {9U, 300U, 2000U}) {
+        for (const std::size_t count : {3U, 8U, 9U, 300U, 2000U}) {
             auto names = numbered(count, std::string(length, 'x'));
-            EXPECT_EQ(firstRepeated(names), count) << length;
+            EXPECT_EQ(firstRepeated(names), count) << count << ' ' << length;
             names[count - 1] = names[count / 2];
-            EXPECT_EQ(firstRepeated(names), count - 1) << length;
+            EXPECT_EQ(firstRepeated(names), count - 1) << count << ' ' << length;
         }
     }
 }
 
 // Here the digits come first and the names share a long ending.
 TEST(Repeated, NamesWithACommonEndDiffer) {
-    for (const std::size_t length : {6U, 7U, 8U, 9U, 16U}) {
-        auto names = numbered(1000, "", std::string(length, 'x'));
-        EXPECT_EQ(firstRepeated(names), names.size()) << length;
-        names[900] = names[1];
-        EXPECT_EQ(firstRepeated(names), 900U) << length;
+    for (const std::size_t length : {6U, 7U, 8U, 9U, 15U, 16U, 17U}) {
+        for (const std::size_t count : {3U, 8U, 9U, 300U, 1000U}) {
+            auto names = numbered(count, "", std::string(length, 'x'));
+            EXPECT_EQ(firstRepeated(names), count) << count << ' ' << length;
+            // Behind the second name even when there are three, and at 900 among 1000.
+            const std::size_t place = count * 9 / 10;
+            names[place] = names[1];
+            EXPECT_EQ(firstRepeated(names), place) << count << ' ' << length;
+        }
     }
 }
 
@@ -138,12 +171,11 @@
                 if (i >= 250) name[(place + 1) % 20] = 'y';
                 names.push_back(name);
             }
-            // Byte 'x' in that place and "y" after it are names of their own.
-            EXPECT_EQ(firstRepeated(names), expected(names)) << place;
-            // The last name becomes a copy of the fourth, and the set decides which repeat comes
-            // first.
+            // All of them differ, also the one whose byte in that place is 'x' like the others.
+            EXPECT_EQ(firstRepeated(names), count) << count << ' ' << place;
+            // The last name becomes a copy of the fourth, which is the only repetition.
             names[count - 1] = names[3];
-            EXPECT_EQ(firstRepeated(names), expected(names)) << place;
+            EXPECT_EQ(firstRepeated(names), count - 1) << count << ' ' << place;
         }
     }
 }
@@ -168,6 +200,12 @@
             }
         }
         ASSERT_EQ(firstRepeated(names), expected(names)) << i;
+        // Among many such names a repetition usually comes early, and those behind it hardly count.
+        // Without the repetitions every name counts, and then a copy at the very end is the answer.
+        auto different = withoutRepetitions(names);
+        ASSERT_EQ(firstRepeated(different), different.size()) << i;
+        different.push_back(different[below(different.size())]);
+        ASSERT_EQ(firstRepeated(different), different.size() - 1) << i;
     }
 }
 
